The inflater fuzzer only ever decodes with a brand-new decoder, so state left over from an earlier stream goes untested. It should also check that a decoder which has just read the input gives the same bytes and error when it opens that input again.

`Run` declares its own `InflateDecoder`, so both decodes of an input start from a newly constructed object and `OpenStream` is called once on each. `OpenStream` is documented to start a new stream with a zeroed window and cleared state. If it forgot to reset something, neither run would notice, because the constructor has already put everything in its initial state. The present comparison covers buffering and request sizes, but not reopening.

I let the caller pass the decoder to `Run`, and I add a third decode with the decoder that has just read the pieces. Keeping one static decoder across inputs would also exercise reuse, but a failure would then depend on earlier inputs and a single saved input might not reproduce it. Using one decoder for both existing runs would save a decode, but a mismatch could then come from either the piecewise path or the reuse. With the third decode, the input and the requests match the first run, and only the decoder's history differs.

That is why the third result is compared with `a` and not with `b`. Output is collected per completed request, so runs with different request sizes may hold different lengths after an error or at the limit. The third run uses the same `first` and `step` as the first, so the whole output and the error text must be equal, with no allowance for either case. It needs its own `InputMemoryStream`, since `whole` is already used up. The comment at the top, which says each input is decoded twice, has to change too.

Take the input 00 78 9C 01 05 00 FA FF 68 65, a stored block that promises five bytes and holds two. The first byte gives `first` 1 and `step` 1, so the first run should collect the byte 68 and then fail on its next request, for 3 bytes. The piecewise run asks for 8 bytes at once, so it should fail with no output and leave its decoder inside the stored block. Today that decoder is discarded. With the third decode it opens the stream again and must return 68 and the same error, or the fuzzer aborts. For an input with a bad header, every run should give empty output and the same error.

@@ -1,6 +1,7 @@
-// Fuzzes the inflater. Each input is decoded twice: from one buffer (the
-// table-driven path) and from pieces of 1 to 8 bytes with odd request sizes
-// (mostly the bit-at-a-time path). Both must give the same bytes and the
+// Fuzzes the inflater. Each input is decoded three times: from one buffer (the
+// table-driven path), from pieces of 1 to 8 bytes with odd request sizes
+// (mostly the bit-at-a-time path), and from one buffer again by the decoder
+// that has just read the pieces. All must give the same bytes and the
 // same error. And every stream zlib decodes must give zlib's bytes: the
 // inflater may be more lenient than zlib (it never reads the Adler-32
 // checksum, and reads distances before the start as zeros), never different.
@@ -48,9 +49,9 @@
     std::string error;
 };
 
-Result Run(InputByteStream& input, uint32_t firstRequest, uint32_t step) {
+// The decoder may be new or have read another stream before, to any point.
+Result Run(InflateDecoder& decoder, InputByteStream& input, uint32_t firstRequest, uint32_t step) {
     Result result;
-    InflateDecoder decoder;
     try {
         decoder.OpenStream(input);
         std::vector<uint8_t> buffer(70000);
@@ -111,9 +112,19 @@
     uint32_t first = 1 + data[0] % 64;
     uint32_t step = 1 + data[0] / 64;
     Pictor::InputMemoryStream whole(data + 1, size - 1);
-    Result a = Run(whole, first, step);
+    InflateDecoder fresh;
+    Result a = Run(fresh, whole, first, step);
     PieceStream pieces(data + 1, size - 1, 1 + data[0] % 8);
-    Result b = Run(pieces, 1 + (first * 7) % 300, step + 1);
+    InflateDecoder reused;
+    Result b = Run(reused, pieces, 1 + (first * 7) % 300, step + 1);
+    // Opening a stream clears what the previous one left in the decoder, so the
+    // same requests give exactly the fresh decoder's result, also after errors.
+    Pictor::InputMemoryStream again(data + 1, size - 1);
+    Result c = Run(reused, again, first, step);
+    if (c.output != a.output || c.error != a.error) {
+        std::fprintf(stderr, "a reused decoder differs from a fresh one\n");
+        std::abort();
+    }
     // Output is collected per completed request, so after an error or at the
     // limit the two runs may hold different lengths of the same bytes.
     size_t common = std::min(a.output.size(), b.output.size());
